The populate edge tests pin several edges with a single example, so a regression just beside that example would pass. Extend them to cover these cases:

- a local variable getter placed by one call and wired up by a later one
- parent calls that name a function the parent class does not have
- an event requested from more than one other graph, with the graph that holds it gaining no nodes
- a blueprint path that is usable with a legal graph name after a failed attempt

The existing expectations must all stay, and the populate tool itself must not change.

These tests describe how a populate call behaves at the edges of its work, and several of them stop at the first example that shows the edge. That is enough to document a behaviour, but it leaves room for a change that keeps the one example working and breaks the case next to it. I want to widen four of these edges without touching the tool, so every new expectation has to follow from what the tests and their helpers already establish.

The local variable test declares one local, Running, in a first call on Calc. A second call then places a getter and a setter for it and joins them, and the test expects no errors, no warnings and one created connection. Both ends of that link are nodes of the same call. Nothing there checks that a getter placed by one call can still be wired in the next, although building a function graph step by step is the natural way to use the tool.

I therefore declare a second int local, Peak, next to Running, and add a third call that places only a Set Peak node. Its link starts at the getter of the second call, which is addressed by the guid that GuidOf returns for the request id "g". The third call should again report no errors, no warnings and "1" for connections_created. It should also report "1" for nodes_existing_modified, because the getter is the only older node whose links change.

I keep both locals as int on purpose. A bool or float target would bring pin conversion into the picture, and a failure could then mean either that the getter was not found or that the types did not fit. With equal types, the third call fails only if the declared local or the earlier node is lost between calls. The getter's guid also has to be read before the third call runs, because GuidOf reads the summary of the most recent result.

For parent calls, the header comment mentions only calls without a name. A more common mistake is a name that does not exist. The request can carry that name in target_function or behind the "Parent: " prefix of menu_title, so I cover both forms in a test of its own. Node a asks for NoSuchCall through target_function, and node b asks for NoSuchTitle through its title. Two different names make it clear which warning belongs to which node.

For node b, the warning should start with "[Failure] Function 'NoSuchTitle' not found in parent class 'Actor'". If the prefix were left on, the quoted name would be 'Parent: NoSuchTitle' and the match would fail, which is exactly the mistake worth catching. I match only the start of each message, because whatever the tool adds after the class name depends on Actor and is not the subject here. The wording for a name that is given is probably the same as for an empty one, since both end in the same lookup. The test also expects two validation failures, so a warning that never reaches the telemetry is noticed.

The event test places ReceiveHit in EventGraph and asks for it again in a new event graph called Second. It checks the warning about reusing the node and the attachment to "Event Hit", but both are only what the result says. If the tool reported a reuse and still put a second node into EventGraph, the present expectations would hold. One request also cannot show whether the answer stays the same for the next graph.

I run the same request for Second and then Third, and compare the number of nodes in EventGraph with the number taken right after the first placement. Suppose that graph holds one node at that point: it must still hold one after each request, whereas a duplicate would make it two. I compare with a recorded count rather than a fixed number, because a fresh Blueprint may already bring nodes of its own. Streaming the graph name into each expectation shows which request failed.

The last test calls the tool twice with the graph name Bad.Name and checks each time that /Game/Fresh does not exist. That shows the failed asset is gone, but not that the path can be used again. Something left behind that BlueprintExists does not see could still get in the way of a proper attempt. So after the loop I make one more call on the same path with the graph name PlainName and a PrintString node, then expect no errors and a blueprint that exists.

BlueprintExists counts assets in memory, so this does not depend on whether the call saves. I leave the loop as it is and put the successful call after it, because a success in between would make the path exist and change what the second failing try proves. I build the node with CallNode, which names the class and function exactly, so the check does not depend on how a loose title is resolved.

I considered moving the node count into a shared helper, but only the event test needs it, and a single expression reads better in place. The header comment does need to change, because it now has to mention unknown parent functions, and because some checks look at the blueprint itself or at more than the last result. No existing expectation is loosened: the ones in the event test move into the loop with the same matchers, and the others stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how a populate call handles the edges of its work. They cover which nodes count as
  * neighbours across runs, local variables declared by an earlier call, parent calls without a
- * name, an event already standing in another graph, a list input left unwired, and a blueprint
- * whose graph cannot be made. Each test runs one or more populate calls on an FPopulating case. It
- * then checks the warnings, errors, data and telemetry of the last result.
+ * name or with an unknown one, an event already standing in another graph, a list input left
+ * unwired, and a blueprint whose graph cannot be made. Each test runs one or more populate calls on
+ * an FPopulating case. It then checks the warnings, errors, data and telemetry of the results, and
+ * in some cases the blueprint itself.
  */
 #include "BlueprintUtils.h"
 #include "Populating.h"
@@ -39,14 +40,25 @@
 	// The local Running is declared in the first call, so the getter and setter of the second call
 	// must find it on the graph itself.
 	Case.Blueprint.Function(TEXT("Calc"));
-	const std::string Variable = R"("local_variables":[{"name":"Running","type":{"category":"int"}}],)";
-	Case.Populate(Variable + R"("nodes":[)" + LooseNode("c", "Add Comment") + "]", "Calc");
+	const std::string Variables = R"("local_variables":[{"name":"Running","type":{"category":"int"}},)"
+								  R"({"name":"Peak","type":{"category":"int"}}],)";
+	Case.Populate(Variables + R"("nodes":[)" + LooseNode("c", "Add Comment") + "]", "Calc");
 	Case.Populate(R"("nodes":[)" + LooseNode("g", "Get Running") + "," + LooseNode("s", "Set Running")
 			+ R"(],"connections":[)" + Link("g", "Running", "s", "Running") + "]",
 		"Calc");
 	EXPECT_THAT(Errors(*Case.Result), IsEmpty());
 	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
 	EXPECT_EQ(Case.Data(TEXT("connections_created")), "1");
+
+	// A third call sets the other local from the getter that the second call left in the graph.
+	const std::string Getter = Case.GuidOf("g");
+	Case.Populate(R"("nodes":[)" + LooseNode("p", "Set Peak") + R"(],"connections":[)"
+			+ Link(Getter, "Running", "p", "Peak") + "]",
+		"Calc");
+	EXPECT_THAT(Errors(*Case.Result), IsEmpty());
+	EXPECT_THAT(Warnings(*Case.Result), IsEmpty());
+	EXPECT_EQ(Case.Data(TEXT("connections_created")), "1");
+	EXPECT_EQ(Case.Told(TEXT("nodes_existing_modified")), "1") << "the getter alone";
 }
 
 TEST(PopulateEdges, AParentCallWithoutANameIsReported)
@@ -63,15 +75,36 @@
 	EXPECT_EQ(Case.Failures().size(), 2u);
 }
 
+TEST(PopulateEdges, AParentCallOfAnUnknownFunctionIsReportedByItsBareName)
+{
+	FPopulating Case;
+	// Node a gives the name as target_function, node b behind the prefix of its menu_title. Both
+	// fail the lookup on Actor, and the message quotes the name without the prefix.
+	Case.Nodes(R"({"node_guid":"a","class_name":"K2Node_CallParentFunction","target_function":"NoSuchCall"},)"
+			   R"({"node_guid":"b","class_name":"K2Node_CallParentFunction","menu_title":"Parent: NoSuchTitle"})");
+	EXPECT_THAT(Warnings(*Case.Result),
+		ElementsAre(StartsWith("[Failure] Function 'NoSuchCall' not found in parent class 'Actor'"),
+			StartsWith("[Failure] Function 'NoSuchTitle' not found in parent class 'Actor'")));
+	EXPECT_EQ(Case.Failures().size(), 2u);
+}
+
 TEST(PopulateEdges, AnEventThatStandsInAnotherGraphIsItsOwnEvent)
 {
 	FPopulating Case;
-	// ReceiveHit is placed in EventGraph first and asked for again in a new event graph Second.
-	// The second request reuses the first node and reports it as attached to that event.
+	// ReceiveHit is placed in EventGraph first and asked for again in two new event graphs. Each of
+	// these requests reuses the first node and reports it as attached to that event, and EventGraph
+	// gets no second one.
 	Case.Nodes(EventNode("a", "ReceiveHit"));
-	Case.Populate(R"("graph_type":"event","nodes":[)" + EventNode("b", "ReceiveHit") + "]", "Second");
-	EXPECT_THAT(Warnings(*Case.Result), ElementsAre(HasSubstr("already exists in EventGraph; reusing node")));
-	EXPECT_THAT(Case.Data(TEXT("nodes_attached_to_events")), HasSubstr(R"("attached_to_events":["Event Hit"])"));
+	const int32 NumNodes = Case.Blueprint.EventGraph().Get()->Nodes.Num();
+	for (const char* const Graph : {"Second", "Third"})
+	{
+		Case.Populate(R"("graph_type":"event","nodes":[)" + EventNode("b", "ReceiveHit") + "]", Graph);
+		EXPECT_THAT(Warnings(*Case.Result), ElementsAre(HasSubstr("already exists in EventGraph; reusing node")))
+			<< Graph;
+		EXPECT_THAT(Case.Data(TEXT("nodes_attached_to_events")), HasSubstr(R"("attached_to_events":["Event Hit"])"))
+			<< Graph;
+		EXPECT_EQ(Case.Blueprint.EventGraph().Get()->Nodes.Num(), NumNodes) << Graph;
+	}
 }
 
 TEST(PopulateEdges, AListThatItsFunctionMakesNeedsNoWire)
@@ -101,4 +134,10 @@
 				"Blueprint not found: /Game/Fresh"));
 		EXPECT_FALSE(FBlueprintUtils::BlueprintExists(TEXT("/Game/Fresh")));
 	}
+
+	// Only the name stood in the way: with a legal one the same path takes a blueprint that stays.
+	const std::string Legal = R"({"path":"/Game/Fresh","graph_name":"PlainName","nodes":[)"
+		+ CallNode("p", "KismetSystemLibrary", "PrintString") + "]}";
+	EXPECT_THAT(Errors(*RunTool(Morvane::ToolInfo::ToolName_BPPopulateGraph, Legal)), IsEmpty());
+	EXPECT_TRUE(FBlueprintUtils::BlueprintExists(TEXT("/Game/Fresh")));
 }
